The read tests say little about what a failed read does to the caller's memory. For a refused property or an exception they check the code and the log line but never the buffer or the length, and for a device status they check only the length. A successful read is checked for one byte behind the value. I want these tests to establish exactly what a read writes to both outputs, including reads refused because the device, service or characteristic is wrong, and an empty value read with a null buffer. A host relies on this.

A host hands readCharacteristic two pieces of its own memory, a buffer and a length, and it needs to know what is in them after every answer. The markers kUntouched and kUntouchedLength exist so that a test can distinguish an output that was left alone from one that was written. The present tests use these markers unevenly, so several answers could change the host's memory without any test failing. The library need not be wrong today for this to matter, because the gap is in what the tests would notice.

The clearest case is the property rule. OnlyAPlainReadCharacteristicIsRead calls read(64) and compares the code, but it looks at neither received nor buffer. It also connects with no value, so there is nothing recognisable that a refused read could leak. The failed and cancelled reads are similar: -100 and the log line are checked, and the outputs are not. EachReadStatusHasItsCode goes halfway, because it restores received and checks it, while buffer is not mentioned there.

The success side has a smaller hole. CopiesTheValueAndStoresItsLength compares the first 20 bytes and then buffer[20], which is one byte of the 44 that follow the value in a vector of 64. In AValueLongerThanTheBufferIsNotCopied the read with size 5 is checked for its code and for a length of 5, but the five bytes themselves are not compared. A read that stored the right length and copied the wrong bytes would pass there.

A concrete input shows the difference. Suppose the library copied the value before it compared the properties, and the characteristic has properties 18 and the value 0A 0B. The present lines see code -10 and the refusal text, and they pass; only the count of ReadValueAsync calls fails, and it says nothing about the outputs. With the new lines, a stored length of 2 fails the first comparison in the helper. If only the bytes were copied, the test fails with the text that buffer[0] is 0x0a, expected 0xee.

A second example concerns the tail. If a copy of the 20-byte value also changed buffer[21], the present check of buffer[20] would still find 0xEE and pass. The new comparison goes over the whole vector and names index 21. For a correct read, both versions give the same answer: the length is 20, the 20 bytes are equal to value, and the rest is still 0xEE.

I put the comparison into the fixture as one function, outputsAre, with two thin names on top of it. wroteExactly takes a value, and expects its size in received, its bytes at the front of buffer and markers behind them. wroteNothing expects both markers. Repeating two or three EXPECT_EQ lines in each test would also work, but that is how the present unevenness arose: each test chose its own subset of the outputs. A single statement about both outputs is harder to write halfway.

These functions return an AssertionResult instead of calling EXPECT_EQ themselves. A void helper with expectations inside would report its own line for every failure, and the reader would have to find out which test called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still gives the first value that differs. I print the length in hexadecimal, because a store of only the lower half then shows as 0xffffffff00000014 with a 64-bit size_t.

Loops need the markers back before each round, since both outputs keep their contents from one read to the next. In the status test the round before ends with a successful read, which leaves a length of 1 and the byte 01. Restoring only received, as the present lines do, would make a whole-buffer check fail from the second round on for a reason unrelated to the library. resetOutputs restores both, and the comments that describe the old situation have to change with it.

The property test and the fault test now connect with the value 0A:0B. Without a value, a refused read that copied anything would copy zero bytes, and the buffer check would prove nothing. Neither byte is 0xEE, so a copied byte cannot pass as an untouched one. In the property test the one case with code 1 must now deliver exactly these two bytes, so the same line checks the success beside the refusals.

I also want the reads that never get as far as a characteristic. The header documents -4 for a device that is not connected, -5 and -8 for bad UUID texts, -7 for an absent service and -9 for an absent characteristic. The codes as such are probably tested elsewhere for the shared lookup, but what a read does to its outputs in these cases belongs here. Each row is wrong in one argument only, so I do not depend on the order in which the library checks them.

In that test I also require that GattCharacteristic.ReadValueAsync is not called, because a refused lookup has nothing to ask the device for. At the end the correct arguments read 0A 0B successfully, which shows that the rows failed because of their one wrong argument and not because the connection was unusable. I leave out -6, services not discovered, because a connection made by the fixture is probably always past that state and a different setup would be needed.

The empty value has a documented exception worth checking. The header says that a null buffer gives -12 for a non-empty value, so an empty value with a null buffer is a success that stores a length of 0. I test it with stated sizes of 0 and 64, because a check that rejected every null pointer would break both. The outputs are reset before each size, otherwise the 0 left by the first read would hide a second read that stored no length.

All of these expectations have to hold with the library as it stands. The header promises that nothing is written for -12, and the present tests already find the length marker intact after a status failure and after a value that is too long. An early store of a default length would therefore already show. A refused property is answered before the device is asked, and a failed or cancelled operation yields no value to copy, so untouched outputs are what these paths should give.

No existing expectation becomes weaker. The comparison with 20 for the length is now a comparison with value.size(), which is 20 for this array, and the log line below still states the length as 20. The five-byte case still requires a length of 5 and now the bytes 01 to 05 as well. The codes, the log texts and the call count of the property test stay as they are, so the change only narrows what passes.

@@ -13,7 +13,8 @@
 // and the log lines together. The fixture fills the buffer and the length with marker values
 // before the test body runs, so a test can tell an output left alone from one that was written.
 // Its read method passes the size a test wants to claim, and where gives the text that several log
-// lines share. Both outputs keep their contents from one read to the next within a test.
+// lines share. Both outputs keep their contents from one read to the next within a test, unless it
+// calls resetOutputs. wroteExactly and wroteNothing judge the length and all 64 bytes together.
 constexpr const char* kReadTag = "NATIVE:readCharacteristic";
 constexpr unsigned kRead = 2;
 // Must not occur in the values the tests read, or a copied byte would look like an untouched one.
@@ -33,6 +34,34 @@
         return lib().readCharacteristic(kTestDevice, kTestService, kTestCharacteristic, bufferSize, buffer.data(),
                                         &received);
     }
+    // Puts the markers back, for a test that reads more than once.
+    void resetOutputs() {
+        buffer.assign(buffer.size(), kUntouched);
+        received = kUntouchedLength;
+    }
+    // Compares the stored length, the bytes at the front of the buffer and the markers behind them.
+    // The message names the first difference.
+    ::testing::AssertionResult outputsAre(size_t length, const std::vector<uint8_t>& front) const {
+        if (received != length) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("received is {:#x}, expected {:#x}", received, length);
+        }
+        std::vector<uint8_t> expected = front;
+        expected.resize(buffer.size(), kUntouched);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << fmt::format("buffer[{}] is {:#04x}, expected {:#04x}", i, buffer[i], expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Since the markers were set, a read has delivered this value and touched nothing behind it.
+    ::testing::AssertionResult wroteExactly(const std::vector<uint8_t>& value) const {
+        return outputsAre(value.size(), value);
+    }
+    // Since the markers were set, no read has written to either output.
+    ::testing::AssertionResult wroteNothing() const { return outputsAre(kUntouchedLength, {}); }
     std::string where() const {
         return fmt::format("characteristic {}, service {}, BLE device {:016X}", kTestCharacteristic, kTestService,
                            kTestDevice);
@@ -45,10 +74,9 @@
     connectWithOne(kRead);
     vsim::setCharacteristicValue(kTestDevice, kTestService, kTestCharacteristic, value);
     ASSERT_EQ(read(20), 1);
-    EXPECT_EQ(received, 20u);  // the whole word, upper bits zero
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 20), value);
-    // The first byte behind an exact fit of 20 bytes in a stated size of 20.
-    EXPECT_EQ(buffer[20], kUntouched);
+    // The whole length word with its upper bits zero, the 20 bytes, and none of the 44 bytes behind
+    // an exact fit in a stated size of 20.
+    EXPECT_TRUE(wroteExactly(value));
     EXPECT_EQ(LogCapture::linesWithTag(kReadTag).back(),
               (LogLine{2, kReadTag, fmt::format("Read data from {} (length: 20)", where())}));
 }
@@ -62,7 +90,20 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, kUntouched));
     EXPECT_TRUE(LogCapture::contains(1, kReadTag, "Received data have a length of 5, provided buffer has only 4"));
     EXPECT_EQ(read(5), 1);
-    EXPECT_EQ(received, 5u);
+    EXPECT_TRUE(wroteExactly({0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(ReadTest, AnEmptyValueNeedsNoBuffer) {
+    connectWithOne(kRead);
+    // There is no byte to copy, so a null buffer is accepted, whatever size is stated for it.
+    for (size_t bufferSize : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(fmt::format("buffer size {}", bufferSize));
+        resetOutputs();
+        EXPECT_EQ(lib().readCharacteristic(kTestDevice, kTestService, kTestCharacteristic, bufferSize, nullptr,
+                                           &received),
+                  1);
+        EXPECT_TRUE(wroteExactly({}));
+    }
 }
 
 TEST_F(ReadTest, AnEmptyValueLeavesTheBufferAlone) {
@@ -95,11 +136,11 @@
     for (const auto& [status, code] : cases) {
         SCOPED_TRACE(fmt::format("status {}", status));
         connectWithOne(kRead, fmt::format(R"("value": "01", "readStatuses": [{}])", status));
-        // From the second round on, the successful read that ended the round before has left a 1
-        // here.
-        received = kUntouchedLength;
+        // From the second round on, the successful read that ended the round before has left a
+        // length of 1 and the byte 01 in the outputs.
+        resetOutputs();
         EXPECT_EQ(read(64), code);
-        EXPECT_EQ(received, kUntouchedLength);
+        EXPECT_TRUE(wroteNothing());
         // Only the lookup's two lines, and the line of the status without a name.
         std::vector<LogLine> lines = LogCapture::linesWithTag(kReadTag);
         ASSERT_EQ(lines.size(), code == -11 ? 3u : 2u);
@@ -120,9 +161,12 @@
     const std::pair<unsigned, int32_t> cases[] = {{2, 1}, {2 | 16, -10}, {2 | 8, -10}, {16, -10}, {8, -10}};
     for (const auto& [properties, code] : cases) {
         SCOPED_TRACE(fmt::format("properties {}", properties));
-        connectWithOne(properties);
+        // With a value, so that a refused read would have something to leak.
+        connectWithOne(properties, R"("value": "0A:0B")");
         vsim::clearCalls();
+        resetOutputs();
         EXPECT_EQ(read(64), code);
+        EXPECT_TRUE(code == 1 ? wroteExactly({0x0A, 0x0B}) : wroteNothing());
         EXPECT_EQ(LogCapture::contains(1, kReadTag,
                                        fmt::format("Characteristic {} is not readable on service {} for BLE device "
                                                    "{:016X}",
@@ -134,11 +178,45 @@
     }
 }
 
+TEST_F(ReadTest, ARefusedLookupWritesNothing) {
+    struct Row {
+        const char* what;
+        uint64_t address;
+        const char* service;
+        const char* characteristic;
+        int32_t code;
+    };
+    // Each row is wrong in one argument only, so the order of the library's checks does not matter.
+    const Row rows[] = {
+        {"device not connected", kTestDevice + 1, kTestService, kTestCharacteristic, -4},
+        {"bad service text", kTestDevice, "not-a-uuid", kTestCharacteristic, -5},
+        {"absent service", kTestDevice, kOtherCharacteristic, kTestCharacteristic, -7},
+        {"bad characteristic text", kTestDevice, kTestService, "not-a-uuid", -8},
+        {"absent characteristic", kTestDevice, kTestService, kOtherCharacteristic, -9},
+    };
+    connectWithOne(kRead, R"("value": "0A:0B")");
+    vsim::clearCalls();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetOutputs();
+        EXPECT_EQ(lib().readCharacteristic(row.address, row.service, row.characteristic, 64, buffer.data(), &received),
+                  row.code);
+        EXPECT_TRUE(wroteNothing());
+        EXPECT_EQ(vsim::callCount("GattCharacteristic.ReadValueAsync"), 0);
+    }
+    // With every argument right, the same connection delivers the value.
+    resetOutputs();
+    EXPECT_EQ(read(64), 1);
+    EXPECT_TRUE(wroteExactly({0x0A, 0x0B}));
+}
+
 TEST_F(ReadTest, AFailedOrCancelledReadIsReportedAndGivesMinus100) {
     for (auto kind : {vsim::FaultKind::Fail, vsim::FaultKind::Cancel}) {
-        connectWithOne(kRead);
+        connectWithOne(kRead, R"("value": "0A:0B")");
         vsim::injectFault("GattCharacteristic.ReadValueAsync", {kind, rt::hr::device_not_connected, 0, 1});
+        resetOutputs();
         EXPECT_EQ(read(64), -100);
+        EXPECT_TRUE(wroteNothing());
         EXPECT_TRUE(LogCapture::contains(0, kReadTag, fmt::format("Error (exception) reading data from {}", where())));
         // Draining also empties the queue, so the second kind of fault is counted from zero.
         EXPECT_EQ(drainErrorEvents().size(), 1u);
